The glove tests for a failing output each check a single recording format: the lost warning only for tsl, the lost reader only for json. A csv recording cut short in either case goes unnoticed. No test has the reader of `stream --raw` leave once rows are flowing.

Run both recording cases for tsl, csv and json, and require that nothing is cut off at the end of the file. Cover a recording whose reader leaves while SIGPIPE is ignored, and a stream whose reader leaves midway, with SIGPIPE at its default and ignored. Existing expectations stay; these tests may be regrouped under new names.

Two of the tests at the end of this file record from a virtual glove that loses cycles, and then take something away from the program. One sends standard error to `/dev/full`, the other closes the reading side of standard output after "Recording to" has appeared. Both then check that the file still holds 50 frames. That is the important promise here, because a recording is worth more than the text on the screen.

The weakness is that each test makes this promise for one format only. The lost warning is tried with `take.tsl` and `read_tsl`, the lost reader with `take.json` and `read_json`. Neither is tried with csv, and tsl and json each get only one of the two situations. The formats probably finish their files differently, since a json document needs an end and the other two are written line by line, so a result for one says little about the others.

Suppose that the csv writer kept its last row in a buffer and lost it whenever the summary could not be written. The file would then hold 49 frames. Today both tests still pass, because neither of them produces a csv file. With the new tests, the csv case of the lost reader compares 49 with `50U` and fails, and the name of the failing case says which format is at fault.

I make the format a parameter, as the file already does for its commands. A small `Format` pairs the name that `--format` takes with the function that takes such a recording apart. `read_tsl`, `read_csv` and `read_json` share one signature, so a plain function pointer is enough. A loop inside each test would be shorter, but an `ASSERT_TRUE` that fails for the first format would then hide the other two.

The fixture `RecordingOutput` owns the directory and the glove, both of which the two tests now set up separately with identical settings. Every case therefore gets a fresh glove with the same fault and rate. I pass `--format` explicitly and also give the file a matching extension, so the cases do not depend on how the program would choose a format from a path alone.

The check at the end becomes slightly stricter. Today it looks at the number of frames only. `Recording` also has `torn`, which holds whatever is cut off at the end of a recording. A tsl file with 50 whole frames followed by half a line passes today, because `frames.size()` is 50. With `expect_whole_recording` the same file fails, because `torn` is not empty. A recording that ran to its requested length has no reason to end in a fragment.

The situation with a lost reader has a second half that is missing here. The present test sets SIGPIPE to its default action and expects the program to end by that signal. Where the signal is ignored, the program has to report the failed write itself. I add that case with status 1, the usual refusal ending in "Broken pipe", the warning and the complete recording. The warning and the refusal are checked as substrings of standard error, because their order is not what this test is about.

The last test in the file concerns a reader that comes late. It starts `stream --raw` with 5000 rows, waits until the pipe is full, and only then reads. This setup is also what I need for a reader that leaves midway: once the pipe is full, the program has certainly written rows and has more to write. Closing the reading end at that moment makes a later write fail, and not the first one, without any timing guesses.

So I move the setup into a fixture, `StreamedOutput`, and use it for three tests. Two are new: the reader leaves when the pipe is full, once with SIGPIPE at its default and once with it ignored. The first expects the end by signal and an empty standard error, the second expects `kFailure` and exactly one refusal with "Broken pipe". The third is the existing test of the late reader, and it still expects 5002 line ends, which are two for the heading and 5000 for the rows.

In the two new stream tests the pipe keeps its default blocking mode. There the kernel wakes the waiting write when the last reader goes, and the result follows from how a pipe behaves. How the program waits on a pipe set to `O_NONBLOCK` is its own affair, so I keep that flag in the one test that already has it, and that test sets it before the child starts.

Both ends of the pipe are raw integers today, closed by hand. When `ASSERT_TRUE(eventually(is_full))` fails, the test returns before either `::close` and leaves both descriptors open for the tests that follow in the same process. With three tests sharing the setup, I want ownership to be clear. `Descriptor` from the virtual glove's tools closes what it holds, and assigning an empty one closes the old descriptor at once, so I use it and include its header directly.

The order of closing matters. The test process has to give up its own writing end before it reads to the end, otherwise `::read` never returns 0. `read_all` therefore does this first. In the tests where the reader leaves, the test may keep its writing end, because a broken pipe depends on the readers alone. The child has no copy of the reading end after exec, since the pipe is made with `O_CLOEXEC`.

The function that runs between fork and exec may do only what is async-signal-safe. The lambda in `command` captures an integer and a signal disposition by value and calls `::signal` and `::dup2`, which are both allowed there. The late reader's test now also sets SIGPIPE to its default explicitly. This does not change what it checks, because its reader stays until the end and the signal never comes.

What these tests pin down is the state after a late failure: how the program ends, what standard error holds, and, for recordings, that the file is whole in each format. The visible consequence for anyone who selects tests by name is that these three tests move from `Outputs` to the two new suites, and that the recording cases carry the format as a suffix. Nothing in the program itself has to change for this.

@@ -16,12 +16,14 @@
 #include "tests/end_to_end/recording_text.h"
 #include "tests/end_to_end/tool.h"
 #include "tests/support/temp_directory.h"
+#include "tools/virtual_glove/descriptor.h"
 #include "tools/virtual_glove/virtual_glove.h"
 
 namespace tarsil::test {
 namespace {
 
 using testing::HasSubstr;
+using virtual_glove::Descriptor;
 using virtual_glove::VirtualGlove;
 
 constexpr ExitStatus kFailure{1, 0};
@@ -52,6 +54,19 @@
     Command{"health", {"health", "--mock", "--frames", "12"}},
 };
 
+struct Format {
+  /// As `--format` takes it.
+  const char* name;
+  /// Takes a recording in this format apart.
+  Recording (*read)(const std::string& text);
+};
+
+void PrintTo(const Format& format, std::ostream* out) {
+  *out << format.name;
+}
+
+const std::array kFormats{Format{"tsl", read_tsl}, Format{"csv", read_csv}, Format{"json", read_json}};
+
 /// In a child: a pipe that nobody will ever read is its standard output.
 void lose_the_reader() {
   std::array<int, 2> ends{};
@@ -91,6 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Of, Output, testing::ValuesIn(kCommands),
                          [](const auto& command) { return command.param.name; });
+
+/// A recording of a glove that loses cycles: at its end the user is owed a warning and a summary.
+class RecordingOutput : public testing::TestWithParam<Format> {
+ protected:
+  [[nodiscard]] ProcessOptions command() const {
+    return tool({"record", path(), "--format", GetParam().name, "--frames", "50", "--port", glove_.port()});
+  }
+
+  void expect_whole_recording() const {
+    const Recording taken = GetParam().read(read_file(path()));
+    EXPECT_EQ(taken.frames.size(), 50U);
+    EXPECT_EQ(taken.torn, "");
+  }
+
+  [[nodiscard]] std::string path() const { return directory_.file(std::string("take.") + GetParam().name); }
+
+  TempDirectory directory_;
+  VirtualGlove glove_{virtual_glove::GloveConfig{
+      .faults = {{.kind = virtual_glove::FaultKind::lost_cycles, .rate = 0.5}}}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, RecordingOutput, testing::ValuesIn(kFormats),
+                         [](const auto& format) { return format.param.name; });
 
 TEST_P(Output, that_is_full_is_an_error) {
   ProcessOptions options = command();
@@ -160,55 +198,107 @@
 }
 
 /// The warning goes to standard error; that nobody hears it does not spoil the recording.
-TEST(Outputs, that_lose_the_warning_leave_the_recording_complete) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.tsl");
-  const VirtualGlove glove({.faults = {{.kind = virtual_glove::FaultKind::lost_cycles, .rate = 0.5}}});
-  ProcessOptions options = tool({"record", path, "--frames", "50", "--port", glove.port()});
+TEST_P(RecordingOutput, that_loses_the_warning_leaves_the_recording_complete) {
+  ProcessOptions options = command();
   options.error_path = "/dev/full";
   const Finished record = run(options);
   EXPECT_EQ(record.status, (ExitStatus{0, 0}));
   EXPECT_THAT(record.output, HasSubstr("\nSaved 50 frames  "));
-  EXPECT_EQ(read_tsl(read_file(path)).frames.size(), 50U);
+  expect_whole_recording();
 }
 
 /// `tarsil record … | head -1`: the program ends as a pipe's writer does, but not before all that it owes the
 /// recording and the user.
-TEST(Outputs, that_lose_their_reader_before_the_summary_cost_neither_document_nor_warning) {
-  const TempDirectory directory;
-  const std::string path = directory.file("take.json");
-  const VirtualGlove glove({.faults = {{.kind = virtual_glove::FaultKind::lost_cycles, .rate = 0.5}}});
-  ProcessOptions options = tool({"record", path, "--frames", "50", "--port", glove.port()});
+TEST_P(RecordingOutput, that_loses_its_reader_before_the_summary_costs_neither_recording_nor_warning) {
+  ProcessOptions options = command();
   options.in_child = [] { ::signal(SIGPIPE, SIG_DFL); };
   Process record(options);
   ASSERT_TRUE(record.wait_for_output("Recording to"));
   record.close_output();
   EXPECT_EQ(record.wait(), (ExitStatus{-1, SIGPIPE}));
   EXPECT_THAT(record.error(), HasSubstr("WARNING: "));
-  EXPECT_EQ(read_json(read_file(path)).frames.size(), 50U);
+  expect_whole_recording();
+}
+
+/// The same where the signal is ignored: the program has to say itself what went wrong.
+TEST_P(RecordingOutput, that_loses_its_reader_before_the_summary_is_an_error_where_that_signal_is_ignored) {
+  ProcessOptions options = command();
+  options.in_child = [] { ::signal(SIGPIPE, SIG_IGN); };
+  Process record(options);
+  ASSERT_TRUE(record.wait_for_output("Recording to"));
+  record.close_output();
+  EXPECT_EQ(record.wait(), kFailure);
+  EXPECT_THAT(record.error(), HasSubstr("WARNING: "));
+  EXPECT_THAT(record.error(), HasSubstr(kRefused + "Broken pipe\n"));
+  expect_whole_recording();
+}
+
+/// A stream of more rows than a pipe holds. The test itself is the reader, and comes late or leaves early.
+class StreamedOutput : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+    reader_ = Descriptor(ends[0]);
+    writer_ = Descriptor(ends[1]);
+  }
+
+  /// `on_broken_pipe` is what SIGPIPE does to the program: SIG_DFL or SIG_IGN.
+  [[nodiscard]] ProcessOptions command(void (*on_broken_pipe)(int)) const {
+    ProcessOptions options = tool({"stream", "--mock", "--raw", "--hz", "100000", "--count", "5000"});
+    options.in_child = [full_soon = writer_.get(), on_broken_pipe] {
+      ::signal(SIGPIPE, on_broken_pipe);
+      ::dup2(full_soon, STDOUT_FILENO);
+    };
+    return options;
+  }
+
+  /// Waits until the pipe takes no more: rows have been written, and others are still to come.
+  [[nodiscard]] bool fills_up() const {
+    return eventually([this] {
+      pollfd polled{writer_.get(), POLLOUT, 0};
+      return ::poll(&polled, 1, 0) == 0;
+    });
+  }
+
+  /// Leaves the program as the only writer and reads until it has closed its end.
+  [[nodiscard]] std::string read_all() {
+    writer_ = Descriptor();
+    std::string rows;
+    std::array<char, 4096> piece{};
+    ssize_t count = 0;
+    while ((count = ::read(reader_.get(), piece.data(), piece.size())) > 0) {
+      rows.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return rows;
+  }
+
+  Descriptor reader_;
+  Descriptor writer_;
+};
+
+TEST_F(StreamedOutput, that_loses_its_reader_midway_ends_the_program_the_usual_way) {
+  Process stream(command(SIG_DFL));
+  ASSERT_TRUE(fills_up());
+  reader_ = Descriptor();
+  EXPECT_EQ(stream.wait(), (ExitStatus{-1, SIGPIPE}));
+  EXPECT_EQ(stream.error(), "");
+}
+
+TEST_F(StreamedOutput, that_loses_its_reader_midway_is_an_error_where_that_signal_is_ignored) {
+  Process stream(command(SIG_IGN));
+  ASSERT_TRUE(fills_up());
+  reader_ = Descriptor();
+  EXPECT_EQ(stream.wait(), kFailure);
+  EXPECT_EQ(stream.error(), kRefused + "Broken pipe\n");
 }
 
 /// A reader that comes late costs nothing, also where another program has set the pipe not to wait.
-TEST(Outputs, that_must_not_wait_get_every_row_all_the_same) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  ProcessOptions options = tool({"stream", "--mock", "--raw", "--hz", "100000", "--count", "5000"});
-  options.in_child = [full_soon = ends[1]] { ::dup2(full_soon, STDOUT_FILENO); };
-  Process stream(options);
-  const auto is_full = [&] {
-    pollfd polled{ends[1], POLLOUT, 0};
-    return ::poll(&polled, 1, 0) == 0;
-  };
-  ASSERT_TRUE(eventually(is_full));
-  ::close(ends[1]);
-  std::string rows;
-  std::array<char, 4096> piece{};
-  for (ssize_t count = 1; count > 0;
-       rows.append(piece.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)))) {
-    count = ::read(ends[0], piece.data(), piece.size());
-  }
-  ::close(ends[0]);
+TEST_F(StreamedOutput, that_must_not_wait_gets_every_row_all_the_same) {
+  ASSERT_EQ(::fcntl(writer_.get(), F_SETFL, O_NONBLOCK), 0);
+  Process stream(command(SIG_DFL));
+  ASSERT_TRUE(fills_up());
+  const std::string rows = read_all();
   EXPECT_EQ(stream.wait(), (ExitStatus{0, 0}));
   EXPECT_EQ(stream.error(), "");
   EXPECT_EQ(std::ranges::count(rows, '\n'), 2 + 5000);  // the heading, the rows
